The store fuzz test checks what happens to a damaged prefs file, but not which values the game reads from it. A load that dropped good keys next to a bad value, or that kept stray values from a file it had set aside, could still pass. Please have the test pin down that a value which is not a 32-bit integer costs only its own key, with one error line naming that key, and that a file moved aside leaves the store empty. Players' progress depends on this. The soak setting should lengthen the new checks too.

The opening comment sums up what this test promises today. Loading never throws, a bad file is kept whole as a corrupt copy, a good one stays as it is, and the recovered store saves a file that loads again with the same values. These promises concern the bytes on disk and the round trip after recovery. None of them says which values the first load has to produce.

That gap matters because the round trip compares the store with itself. Suppose a load met one bad value and threw away every key in the file. The store would then hold just the `probe` key that the test sets, the save would write that key, and the reload would agree with it. The file would still be untouched after the load, so losing all the player's progress would look like a stable recovery.

`Prefs` documents a stricter contract. A value that is not a 32-bit integer costs only its key, which then reads as not set, and one error line names it. A file that is not a JSON object is moved aside and the store starts from defaults. Both statements are precise enough to test against.

The random byte edits are a poor basis for the first statement. After `mutate` has changed a text, the test no longer knows which keys ought to survive, and working that out would take a second JSON parser in the test. I could call `readStoreFile` and compare its result with the store, but `Prefs` probably loads through that same function, so a fault there would appear on both sides and cancel out. Building the file from known parts avoids this, because the expected result is recorded while the text is being written.

So I add a second test that writes well-formed objects of 1 to 12 distinct keys. Each key gets either an integer, recorded in a `good` map, or an entry from a table of bad values, recorded in a `bad` list. Take the text `{"stage[0]": 39, "stage[1]": "39"}`. The current test has no expectation for the values read from such a file. The new one expects `values()` to hold `stage[0]` as 39 and nothing else, and it expects a single error line, which contains `stage[1]`.

The choice of bad values needs some care. I want only values that are plainly not 32-bit integers: other JSON types, the fraction 1.5, and whole numbers out of range. 2147483648 is one above the maximum and -2147483649 is one below the minimum. I leave out spellings such as 12.0 or 1e9, since a reader could argue that they are integers, and this test should not settle that question. On the good side, about a quarter of the integers are replaced by the exact minimum or maximum, so both sides of each bound are exercised. The rest come from the full 32-bit range.

The order of the error lines is not documented, so I do not rely on it. The number of lines must equal the number of bad keys, and each bad key must appear in exactly one line. The closing bracket in the key keeps `stage[1]` from matching inside `stage[11]`. The file must also still hold the text as written, because a load has no reason to rewrite a well-formed object. After that the test sets `probe`, saves and reloads, and compares the result with the recorded map plus `probe`, not with the first store's own values. The probe value is `s + 1`, so it is never 0, which is the default that `getInt` returns for an unset key.

The second statement fits in the existing test. In the branch where the file has been moved aside, the checks cover the single error line and the kept copy, but say nothing about the store itself. One more expectation, that `p.values()` is empty, closes that. It has to come before `p.setInt("probe", m)`, because the store is no longer empty after that call.

Both tests should respond to `SPOTFAKE_SOAK` in the same way, so the choice between 10000 and 300 moves into a small helper that both of them call. The existing test keeps its seed and its count, so it tries the same mutants as before. The new test has its own generator with a fixed seed, which makes a failure repeatable, and most of its checks print the generated text so that the offending file can be read straight from the failure message. The opening comment gains the new promise and speaks of files instead of mutants, since the soak setting now covers both kinds.

@@ -1,11 +1,17 @@
 // Mutated store files: loading never throws and loses nothing (a bad file is kept whole as a
 // corrupt copy, a good one is left as it is), and the store recovered from it saves a file
 // that loads again with no error and the same values.
-// SPOTFAKE_SOAK=1 runs many more mutants (scripts/dev.sh soak).
+// Well-formed files with bad values in them: a bad value costs its own key only, and the good
+// ones are read as written.
+// SPOTFAKE_SOAK=1 tries many more files (scripts/dev.sh soak).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <random>
 
 #include "engine/prefs/Prefs.h"
@@ -27,6 +33,10 @@
                             "2147483648", "-2147483649", "1e9",     "[",    "]",
                             "{",          "}",           ",",       ":",    "\"",
                             "\xff",       "\xc0\xaf",    "\\u0000", "0",    "-"};
+
+// Whole JSON values that are not 32-bit integers, whichever way one reads them.
+const char* kBadValues[] = {"true", "null",       "\"39\"",      "1.5",                 "[1]",
+                            "{}",   "2147483648", "-2147483649", "18446744073709551615"};
 
 std::string mutate(std::string text, std::mt19937& random) {
     int edits = 1 + static_cast<int>(random() % 3);
@@ -50,9 +60,14 @@
     return text;
 }
 
+// How many files each test tries.
+int roundCount() {
+    const char* soak = std::getenv("SPOTFAKE_SOAK");
+    return soak && *soak && std::string(soak) != "0" ? 10000 : 300;
+}
+
 TEST(PrefsFuzz, MutatedFilesLoadWithoutLossAndRecoverStably) {
-    const char* soak = std::getenv("SPOTFAKE_SOAK");
-    const int mutants = soak && *soak && std::string(soak) != "0" ? 10000 : 300;
+    const int mutants = roundCount();
     std::mt19937 random(7);
     test::TempDir dir;
     fs::path file = dir.path / "prefs.json";
@@ -70,6 +85,7 @@
         } else {
             ASSERT_EQ(errors.size(), 1u) << "mutant " << m;
             EXPECT_NE(errors[0].find("moved it to"), std::string::npos) << errors[0];
+            EXPECT_TRUE(p.values().empty()) << "mutant " << m;
             ASSERT_EQ(readFile(p.movedAside()), text) << "mutant " << m;
         }
 
@@ -82,4 +98,52 @@
     }
 }
 
+TEST(PrefsFuzz, BadValuesCostOnlyTheirOwnKeys) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const int stores = roundCount();
+    std::mt19937 random(11);
+    test::TempDir dir;
+    fs::path file = dir.path / "prefs.json";
+    for (int s = 0; s < stores; ++s) {
+        std::string text;
+        std::map<std::string, std::int32_t> good;
+        std::vector<std::string> bad;
+        int keys = 1 + static_cast<int>(random() % 12);
+        for (int k = 0; k < keys; ++k) {
+            std::string key = "stage[" + std::to_string(k) + "]";
+            text += (k == 0 ? "{\"" : ", \"") + key + "\": ";
+            if (random() % 3 == 0) {
+                bad.push_back(key);
+                text += kBadValues[random() % std::size(kBadValues)];
+            } else {
+                good[key] = static_cast<std::int32_t>(random());
+                if (random() % 4 == 0) good[key] = random() % 2 ? Limits::min() : Limits::max();
+                text += std::to_string(good[key]);
+            }
+        }
+        text += "}\n";
+        fs::remove_all(dir.path);
+        fs::create_directories(dir.path);
+        std::ofstream(file, std::ios::binary) << text;
+
+        std::vector<std::string> errors;
+        engine::Prefs p(dir.path, [&](const std::string& e) { errors.push_back(e); });
+        ASSERT_EQ(p.values(), good) << text;
+        ASSERT_EQ(readFile(file), text) << "store " << s;
+        EXPECT_EQ(errors.size(), bad.size()) << text;
+        for (auto& key : bad) {
+            auto names = [&](const std::string& e) { return e.find(key) != std::string::npos; };
+            EXPECT_EQ(std::count_if(errors.begin(), errors.end(), names), 1) << key << " in " << text;
+        }
+
+        p.setInt("probe", s + 1);
+        good["probe"] = s + 1;
+        ASSERT_TRUE(p.save()) << text;
+        std::vector<std::string> again;
+        engine::Prefs reloaded(dir.path, [&](const std::string& e) { again.push_back(e); });
+        EXPECT_TRUE(again.empty()) << text;
+        ASSERT_EQ(reloaded.values(), good) << text;
+    }
+}
+
 }  // namespace
